With `--charges`, the mw command prints one calculated m/z per charge, so a user holding a measured m/z has to find the matching charge and work out the error by hand.

Add a repeatable `--observed MZ`, used with `--charges`. For each measured value it prints, in place of the charge lines, the value as typed, the best-fitting charge, that charge's m/z and the error in ppm, tab-separated.

An optional `--tolerance PPM` prints `-` in the last three columns when the error is larger. Malformed values, `--observed` without `--charges` and `--tolerance` without `--observed` are usage errors. Output without these options stays as it is.

Today the last step of `weigh` is a loop from `FirstCharge` to `LastCharge` that writes the charge, a tab and the m/z from `Logic::IonMZ`. That is the right output for someone who wants a table. It is half an answer for someone who already has a measured m/z and wants to know which charge it belongs to and how far off it is. Nothing in `MWOptions` holds a measured value, so the comparison has to happen outside the program.

Doing it outside also costs precision. `MassText` prints four decimals, so an error computed from the printed text starts from a rounded number. Inside `weigh` the unrounded mass is at hand, and so are the sign and the proton mass that the user chose. The comparison therefore belongs here, on the same mass and the same `IonMZ` call that the charge lines use.

Take an average mass of 1500.0 with charges 2-4 and the atom proton, 1.00794. The present loop gives three lines: 2 with 751.0079, 3 with 501.0079 and 4 with 376.0079. A user with a measured 501.01 has to pick the second line and do the division. With `--observed 501.01` the result is one line: 501.01, 3, 501.0079 and 4.1. The 4.1 is (501.01 − 501.00794) / 501.00794 in parts per million. With `--tolerance 3` added, the same input gives 501.01 followed by three dashes.

I considered adding ppm columns to the existing charge lines instead. With several measured values that would need a column per value, and the user would still have to look for the smallest number. One line per measured value answers the question directly. It also leaves the two-column charge output exactly as it is for scripts that already read it.

The best charge is the one with the smallest absolute error in ppm, not the smallest difference in m/z. The tolerance is in ppm too, so both decisions use the same measure: if any charge lies within the tolerance, the chosen one does. Choosing by plain difference could in principle pick a charge that fails the tolerance while another passes. Two equal errors keep the lower charge, because a later charge has to be strictly better.

Some charges have no meaningful m/z. In negative mode a mass of 2.0 at charge 2 with the atom proton gives (2.0 − 2.01588) / 2, which is below 0. A ppm error relative to zero or to a negative number is useless, so `nearestCharge` skips a charge whose m/z is not above 0. If no charge remains, the match is empty and the line carries dashes, even without `--tolerance`. The plain charge lines still print such values as they do now, since changing them is no part of this work.

A measured value outside the tolerance still gets a line. Dropping it would make the number of lines depend on the sequence, and in a batch the user could not tell a poor match from a forgotten value. Three dashes keep four columns on every line, in the order the values were given. A batch also puts the item's name before every line of a result, so several peaks over several sequences stay readable without extra work.

The measured value is printed back as the user typed it, with outer blanks trimmed. Passing it through `MassText` would cut a reading with five decimals to four, and a script could no longer find its own input in the output. That is why `ObservedPeak` keeps the text next to the number. The calculated m/z does go through `MassText`, so it looks the same as in the charge lines.

For input I prefer a repeatable option to a comma-separated list. Someone used to a decimal comma may type 650,3, and a list would silently read that as two peaks, 650 and 3. With one value per option, `toDouble` refuses that text and the user gets a usage error. `toDouble` also accepts inf and nan, so the shared `readPositive` checks `std::isfinite` and requires a value above 0. The same helper reads the tolerance, which means that a tolerance of 0 is refused as well.

The checks in `run` follow the ones already there. `--negative` and `--proton` without `--charges` keep their message, and that branch is still tested first. `--observed` without `--charges` gets its own message in the next branch. I do not assume a default range of charges, because the nearest charge depends on which charges are allowed, and a guessed range would give confident but arbitrary answers. `--tolerance` without any measured value is refused, since it would otherwise do nothing and look as if it had worked.

Without `--tolerance`, the nearest charge is printed however large its error is. This is deliberate: the ppm column shows the size of the error, and any built-in limit would suit one instrument and not another. The option help says that it is the tolerance that turns a distant match into dashes, so the behaviour can be found from the command line.

The ppm error is shown with one decimal and keeps its sign, so a measured value below the calculated one gives a negative number. An error of −0.04 would print as a negative zero if it were only formatted. `ppmText` rounds to a tenth first and then adds 0.0, which turns negative zero into zero. The tolerance is compared with the unrounded error, so an error of 3.04 fails a tolerance of 3 even though it prints as 3.0. I think that is the honest reading of a limit.

Structurally, the loop in `weigh` moves into `chargeLines`, and `observedLines` stands beside it. `weigh` then picks one of them by whether any measured value was given. Both go through `chargeMZ`, so the sign and the proton mass cannot drift apart between the two outputs. The measured values and the tolerance live in `MWOptions` with the other settings, and every batch line is therefore compared with the same peaks. The comment at the top that counts three kinds of result has to say four.

Tests should pin the charge lines with and without `--observed`, the 501.01 example on an input of known mass, and the dashes on both sides of a tolerance. They should also cover the case where no charge gives an m/z above 0, two values printed in the order given, and a batch where each line carries its name. On the usage side they should cover text that is not a number, 0, a decimal comma, and each option given without the one it depends on. If some test or document lists the command's options in full, it probably needs the two new entries, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the mw command, which weighs sequences, residue-row files and element rows. The
  * options are read once into an MWOptions, and each input is then turned into a TmMWInput by
  * mwInput and weighed by weigh. One TmMWData collects the inputs, and a single TmMWData serves
- * either the lone rows-only run or every line of a batch. The result is one of three things: the
- * average weight string, a monoisotopic mass, or a z<TAB>m/z line for each charge.
+ * either the lone rows-only run or every line of a batch. The result is one of four things: the
+ * average weight string, a monoisotopic mass, a z<TAB>m/z line for each charge, or, with
+ * --observed, a line for each measured m/z with the charge that fits it best.
  */
 #include "BatchInput.h"
 #include "BridgeOption.h"
@@ -17,11 +18,29 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <optional>
 
 namespace Quillon::Cli::Commands {
 
 namespace {
+
+// Holds one measured m/z of --observed.
+struct ObservedPeak
+{
+    // Is printed back as typed, so a value with more than four decimals is not rounded.
+    QString Text;
+    double MZ = 0.0;
+};
+
+// Holds the charge that fits a measured m/z best, with its calculated m/z and the error of the
+// measured one in ppm of it.
+struct ChargeMatch
+{
+    int Charge = 0;
+    double MZ = 0.0;
+    double Ppm = 0.0;
+};
 
 // Holds the parsed options that run fills in before any weighing, so every batch line shares the
 // same settings.
@@ -39,10 +58,39 @@
     // --charges was given.
     int LastCharge = 0;
     bool Negative = false;
+    // The values of --observed in the order given. Is empty without it, and weigh then prints the
+    // charge lines.
+    QList<ObservedPeak> Observed;
+    // The largest error in ppm that still counts as a match. Is empty without --tolerance, when the
+    // best charge is printed whatever its error.
+    std::optional<double> Tolerance;
     // Is only a starting value: run always overwrites it through TmMassOptions::Proton once the
     // charge options have been checked.
     double Proton = Logic::ProtonMW;
 };
+
+/** Reads a number above 0, blanks around it allowed. @return false for any other text. */
+bool readPositive(const QString& sText, double& value)
+{
+    // toDouble takes "." as the decimal separator whatever the locale, so "650,3" is refused. It
+    // also takes "inf" and "nan", which isfinite refuses.
+    bool ok = false;
+    value = sText.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0;
+}
+
+/** Reads the --observed values, one m/z each. @return false when one is not a number above 0. */
+bool readObserved(const QStringList& values, QList<ObservedPeak>& peaks)
+{
+    for (const QString& value : values) {
+        ObservedPeak peak;
+        peak.Text = value.trimmed();
+        if (!readPositive(peak.Text, peak.MZ))
+            return false;
+        peaks.append(peak);
+    }
+    return true;
+}
 
 /** Reads --charges Z or Z1-Z2 (1 ≤ Z1 ≤ Z2 ≤ 100). @return false when it is neither. */
 bool readCharges(const QString& sText, MWOptions& options)
@@ -62,9 +110,77 @@
         && options.LastCharge <= 100;
 }
 
+/** @return the m/z of a mass at charge z, with the sign and the proton mass of the options. */
+double chargeMZ(double mass, int z, const MWOptions& options)
+{
+    return Logic::IonMZ(mass, z, options.Negative, options.Proton);
+}
+
+/** @return a z<TAB>m/z line for each charge. */
+QString chargeLines(double mass, const MWOptions& options)
+{
+    QString lines;
+    // With charges 2-4 this gives three lines, "2\t…", "3\t…" and "4\t…". Newlines go only between
+    // lines, so there is no trailing newline.
+    for (int z = options.FirstCharge; z <= options.LastCharge; ++z) {
+        if (z > options.FirstCharge)
+            lines.append(u'\n');
+        lines.append(QString::number(z) + u'\t' + Logic::TmMWProcessor::MassText(chargeMZ(mass, z, options)));
+    }
+    return lines;
+}
+
+/** @return the charge with the smallest error in ppm, or nothing when no charge gives an m/z above 0. */
+std::optional<ChargeMatch> nearestCharge(double mass, double observed, const MWOptions& options)
+{
+    std::optional<ChargeMatch> best;
+    for (int z = options.FirstCharge; z <= options.LastCharge; ++z) {
+        const double mz = chargeMZ(mass, z, options);
+        // A small mass under --negative can give an m/z of 0 or below. There is no such ion, and an
+        // error relative to it would mean nothing.
+        if (mz <= 0.0)
+            continue;
+        const double ppm = (observed - mz) / mz * 1e6;
+        // Of two equal errors the lower charge stays.
+        if (!best || std::abs(ppm) < std::abs(best->Ppm))
+            best = ChargeMatch { z, mz, ppm };
+    }
+    return best;
+}
+
+/** @return an error in ppm with one decimal, "." as separator. */
+QString ppmText(double ppm)
+{
+    // -0.04 rounds to negative zero, and adding 0.0 makes that a plain zero: "0.0", not "-0.0".
+    return QString::number(std::round(ppm * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+/** @return a line for each measured m/z: the value as typed, its best charge, that charge's m/z, the ppm. */
+QString observedLines(double mass, const MWOptions& options)
+{
+    QString lines;
+    for (const ObservedPeak& peak : options.Observed) {
+        if (!lines.isEmpty())
+            lines.append(u'\n');
+        lines.append(peak.Text);
+        const std::optional<ChargeMatch> match = nearestCharge(mass, peak.MZ, options);
+        // A value without a match keeps its line and its four columns, so the lines always pair up
+        // with the values given.
+        if (!match || (options.Tolerance && std::abs(match->Ppm) > *options.Tolerance)) {
+            lines.append(QStringLiteral("\t-\t-\t-"));
+            continue;
+        }
+        lines.append(u'\t' + QString::number(match->Charge));
+        lines.append(u'\t' + Logic::TmMWProcessor::MassText(match->MZ));
+        lines.append(u'\t' + ppmText(match->Ppm));
+    }
+    return lines;
+}
+
 /**
- * Weighs one input as the window's "=" does, or gives its monoisotopic mass or the m/z of its charges; one
- * collector serves a whole batch. @return false with the error text.
+ * Weighs one input as the window's "=" does, or gives its monoisotopic mass, the m/z of its charges or the
+ * charges that fit the measured m/z values; one collector serves a whole batch. @return false with the
+ * error text.
  */
 bool weigh(Logic::TmMWData& data, const Logic::TmMWInput& input, const MWOptions& options, QString& result)
 {
@@ -92,15 +208,8 @@
         result = Logic::TmMWProcessor::MassText(mass);
         return true;
     }
-    result.clear();
-    // With charges 2-4 this gives three lines, "2\t…", "3\t…" and "4\t…". Newlines go only between
-    // lines, so there is no trailing newline.
-    for (int z = options.FirstCharge; z <= options.LastCharge; ++z) {
-        if (z > options.FirstCharge)
-            result.append(u'\n');
-        result.append(QString::number(z) + u'\t'
-            + Logic::TmMWProcessor::MassText(Logic::IonMZ(mass, z, options.Negative, options.Proton)));
-    }
+    // Measured values replace the charge lines with one line each.
+    result = options.Observed.isEmpty() ? chargeLines(mass, options) : observedLines(mass, options);
     return true;
 }
 
@@ -166,6 +275,19 @@
             return context.UsageError(QStringLiteral("--charges takes Z or Z1-Z2, from 1 to 100."));
     } else if (options.Negative || context.Args.Has(QStringLiteral("proton"))) {
         return context.UsageError(QStringLiteral("--negative and --proton go with --charges."));
+    } else if (context.Args.Has(QStringLiteral("observed"))) {
+        return context.UsageError(QStringLiteral("--observed goes with --charges."));
+    }
+    if (!readObserved(context.Args.Values(QStringLiteral("observed")), options.Observed))
+        return context.UsageError(QStringLiteral("--observed takes an m/z above 0."));
+    if (const auto tolerance = context.Args.Value(QStringLiteral("tolerance"))) {
+        // Alone it would have no effect, so it is refused rather than ignored.
+        if (options.Observed.isEmpty())
+            return context.UsageError(QStringLiteral("--tolerance goes with --observed."));
+        double ppm = 0.0;
+        if (!readPositive(*tolerance, ppm))
+            return context.UsageError(QStringLiteral("--tolerance takes a number of ppm above 0."));
+        options.Tolerance = ppm;
     }
     // This must run after Mono is known: the default proton mass is the exact one under --mono and
     // the atom's otherwise.
@@ -237,6 +359,14 @@
             {.Name = QStringLiteral("negative"),
              .Help = QStringLiteral("with --charges: [M-zH]z-, each charge removing a proton")},
             TmMassOptions::ProtonDecl(QStringLiteral("with --charges; exact with --mono, atom without")),
+            {.Name = QStringLiteral("observed"),
+             .ValueName = QStringLiteral("MZ"),
+             .Help = QStringLiteral("with --charges: a measured m/z; gives MZ<TAB>z<TAB>m/z<TAB>ppm for the charge "
+                                    "that fits it best, in place of the charge lines"),
+             .Repeatable = true},
+            {.Name = QStringLiteral("tolerance"),
+             .ValueName = QStringLiteral("PPM"),
+             .Help = QStringLiteral("with --observed: the largest error; beyond it z, m/z and ppm are each -")},
         },
         .NeedsDatabase = true,
         .Run = run,
